The pages can be dragged with the pointer only while the hand tool is active, and only with the left button. Someone selecting text has to change tools to move the page a little and then change back. Let a drag with the middle button move the pages in both tool modes, under the closed hand that the hand tool's drag shows, with the tool's usual pointer back once the drag ends. A middle-button drag made during a text selection should not end that selection. Left-button drags should keep doing what they do today in each tool.

Today the panning code sits entirely inside the `_toolMode == kToolModeHand` branches. In `mousePressEvent`, only a left press with the hand tool records `_lastMouseLocation` and shows `Qt::ClosedHandCursor`. In `mouseMoveEvent`, only that tool with the left button held changes the scroll bars. With the text tool, every press goes to `textMousePress` and every move to `updateCursor` and `textMouseDrag`, so no button moves the pages. The middle button is also idle with the hand tool: its press is merely accepted, and a move with it held only refreshes the pointer.

The three handlers need to agree on which buttons pan in which tool. I put that rule in one small file-local function, `DragsPages`, which says yes for the middle button in any mode and for the left button with the hand tool. It takes `Qt::MouseButtons`, so the press handler can pass the single button that went down and the move handler can pass all the buttons held. The panning itself stays as it is, including its use of `QCursor::pos()` instead of the event's position.

The obvious alternative is to call `setToolMode(kToolModeHand)` on a middle press and restore the old mode on release. I reject it because `toolMode()` is public, so the window could read the wrong tool during the drag, and the old mode would need somewhere to be remembered. Deciding from the event's buttons needs no new state: `_lastMouseLocation` already holds what a drag step needs, and the text tool has no use for it in these handlers.

As an example, take the text tool with a middle press at screen position (400, 300), followed by a move to (380, 250). Under the present lines the press goes to `textMousePress` without recording a position, and the move touches neither scroll bar in this handler. Under the new lines the press stores (400, 300), and the move computes `moved` as (-20, -50). The horizontal bar is therefore asked for 20 more and the vertical bar for 50 more, within their ranges. With the hand tool and the left button, the same movement gives those values both before and after the change.

The release handler needs the most care. It currently calls `textMouseRelease()` whichever button comes up, and that resets `_dragPage`. If a user holds the left button to select, pans with the middle button and releases only the middle one, that call would end the selection drag. I therefore skip it for a middle release. `_dragStart` is kept in points on the page, so scrolling in between does not invalidate it, and the next move with the left button still held can go on extending the selection.

The pointer must also cope with two buttons. Qt's `buttons()` on a release event no longer contains the released button, so I restore the pointer only when the released button was panning and none of those still held is. With the hand tool and both buttons down, releasing the left one now keeps the closed hand until the middle one is up, whereas the present line shows the open hand at once. A plain left release with the hand tool still sets `Qt::OpenHandCursor`. With the text tool I call `updateCursor` at the release position, so the right shape comes back without waiting for another move.

I leave `pressLink` and `releaseLink` where they are, called for every press and release. `_pressedLink` is meant for a left-button press, so a middle click on a link probably follows nothing, but that still has to be checked in `PdfViewReading.cpp`. A left press while the middle button already pans still reaches `textMousePress` with the text tool. Moves then continue to pan until the middle button is released.

A test should use the text tool on content larger than the viewport, drag with the middle button and check both scroll bar values and the closed hand, then check the pointer after the release. A second case should start a left-button selection, pan with the middle button, release only that button and check that a further move extends the selection. The existing hand-tool checks should hold unchanged.

@@ -18,6 +18,13 @@
 const QColor kPageEdge(0x50, 0x50, 0x50);
 const QColor kSelection(0x1e, 0x78, 0xd7, 0x60);
 const QColor kHighlight(0xff, 0xc8, 0x00, 0x70);
+
+// Whether a drag with any of `buttons` moves the pages in `toolMode`: the
+// middle button does with every tool, the left one with the hand tool.
+bool DragsPages(int toolMode, Qt::MouseButtons buttons) {
+  if (buttons.testFlag(Qt::MiddleButton)) return true;
+  return toolMode == kToolModeHand && buttons.testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -331,40 +338,47 @@
 
 void PdfView::mousePressEvent(QMouseEvent* event) {
   pressLink(event);
-  if (_toolMode == kToolModeHand) {
-    if (event->button() == Qt::LeftButton) {
-      _lastMouseLocation = QCursor::pos();
-      viewport()->setCursor(Qt::ClosedHandCursor);
-    }
+  if (DragsPages(_toolMode, event->button())) {
+    _lastMouseLocation = QCursor::pos();
+    viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
     return;
   }
-  textMousePress(event);
+  if (_toolMode == kToolModeHand)
+    event->accept();
+  else
+    textMousePress(event);
 }
 
 void PdfView::mouseMoveEvent(QMouseEvent* event) {
-  if (_toolMode == kToolModeHand) {
-    if (event->buttons() & Qt::LeftButton) {
-      // The pointer's screen position, not the event's: the step is the same
-      // wherever the pointer is while dragging.
-      const QPoint location = QCursor::pos();
-      const QPoint moved = location - _lastMouseLocation;
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-      verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
-      _lastMouseLocation = location;
-    } else {
+  if (DragsPages(_toolMode, event->buttons())) {
+    // The pointer's screen position, not the event's: the step is the same
+    // wherever the pointer is while dragging.
+    const QPoint location = QCursor::pos();
+    const QPoint moved = location - _lastMouseLocation;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    _lastMouseLocation = location;
+    event->accept();
+    return;
+  }
+  updateCursor(event->position().toPoint());
+  if (_toolMode == kToolModeHand)
+    event->accept();
+  else
+    textMouseDrag(event);
+}
+
+void PdfView::mouseReleaseEvent(QMouseEvent* event) {
+  if (DragsPages(_toolMode, event->button()) && !DragsPages(_toolMode, event->buttons())) {
+    // No button held drags the pages any more: back to the tool's pointer.
+    if (_toolMode == kToolModeHand)
+      viewport()->setCursor(Qt::OpenHandCursor);
+    else
       updateCursor(event->position().toPoint());
-    }
-    event->accept();
-    return;
-  }
-  updateCursor(event->position().toPoint());
-  textMouseDrag(event);
-}
-
-void PdfView::mouseReleaseEvent(QMouseEvent* event) {
-  if (_toolMode == kToolModeHand && event->button() == Qt::LeftButton) viewport()->setCursor(Qt::OpenHandCursor);
-  textMouseRelease();
+  }
+  // Moving the pages with the middle button does not end a selection drag.
+  if (event->button() != Qt::MiddleButton) textMouseRelease();
   releaseLink(event);
   event->accept();
 }
